The clip tests look only at the latest clip start. A start that comes too early, twice, or at the wrong point of the backing track can therefore go unnoticed once another clip has followed it. Nothing checks several clips waiting for track positions at once, a waiting clip across Pause, or the rule that Stop and SeekToStart drop waiting clips. A clip given an output frame is not covered either. Please cover these cases, and have the existing clip tests account for every start and for where the track stood. A played-back performance depends on this timing.

The clip tests judge the mixer through `LastClip()`, which holds a count of starts and the start and end frame of the newest clip only. `ClipAtATrackPositionStartsWhereTheTrackReachesIt` reads `status.started` and `status.startFrame` and then moves on to a second engine called `probe`. That proves one clip started on output frame 22350, which is 300 + 22050. It says nothing about which frame the track voice was on in the engine that played the clip.

The mixer already records what is missing. `AudioEngine::PopClipStart` hands out one `TClipStartEvent` per start, oldest first. Each event carries the output frame, the track buffer frame at that moment, whether the clip waited for a track frame, and the output frame it was asked for, if any. The tests can use this record without any change to the engine.

The largest gap is several clips waiting at once. The engine documents that several may wait, and the mixer keeps them in frame order. Suppose clips for 300, 100 and 200 ms are handed over in that order, on a track that began at output frame 300. After all three have started, `LastClip()` gives only a count of 3 and the start frame 13530. If the first two had started on wrong frames, that answer would be the same. The journal gives 4710, 9120 and 13530 with track frames 4410, 8820 and 13230, so each start can be checked.

I run that case on both `kStereo` and `k48000`, because the second file has its positions converted to the output rate. At 48000 Hz, 100 ms is track frame 4800, and `BufferFrameOf` turns that into buffer frame 4410, the same as for the 44100 Hz file. I also render in steps of 250, 650 and 13000 frames. The last step puts all three starts inside one call, while the smaller ones spread them over many calls. The expected frames do not depend on the step.

The second gap is what the transport does to a clip that is already waiting. `AClipForAPassedPositionStartsAtOnceAndOneOnAStoppedTrackWaits` schedules its 200 ms clip on a track that already stands still, so it never shows a clip being dropped. The engine's header says that `Stop` and `SeekToStart` drop every clip waiting for its track frame. If that broke, an old clip would sound the next time the track passed its position.

So I hand over clips for 200 and 300 ms while the track plays at frame 4410, then call one of the two commands, play again and render 20000 frames. After `Stop` the track goes on from 4410 to 24410, which is 553 ms. After `SeekToStart` it goes from 0 to 20000, which is 453 ms. Both are past frame 13230, so a clip that survived would have started. I check the position as well, because otherwise an empty journal could simply mean that the track never moved.

An empty journal alone would also fit an engine that had stopped accepting clips. For that reason the same test then schedules a clip at 600 ms, buffer frame 26460, and expects exactly one start. The second run begins at output frame 5410, so the clip falls on output frame 27460 after `Stop` and on 31870 after `SeekToStart`. The two numbers differ only by the 4410 frames that the stopped track keeps.

Pause has to behave the other way, since the mixer keeps a clip waiting while the track is paused. With the track at frame 4410, a clip for 200 ms and 5000 paused frames, nothing may start during the pause. After `Resume` the track still needs 4410 frames, so the start belongs on output frame 13820 and track frame 8820. Keeping this apart from the `Stop` case makes the difference between the two commands explicit.

Clips given an output frame are a separate path, used for live keys. Such a clip is tied to a key already pressed, so `Stop` must not drop it. I let one start while the track runs: output frame 2000 with the track begun at 300 gives track frame 1700, and `wanted` is 2000. Then I leave one clip of each kind waiting and call `Stop`. Only the clip for output frame 6000 may start, and with the track silent by then its samples can be compared exactly. The render begins at frame 2300, so the 100 frames of 0.5625 run from index 3700 to 3799.

The mixer also promises that an output frame already passed means an immediate start. Asking for frame 100 when 12300 frames have been rendered should start the clip on 12300 while `wanted` stays 100. That is how a late start shows in the record, so I check both values. I leave out two clips for the same frame, because the headers settle which one wins but do not say plainly how both are journalled.

A clip fired at once must not disturb one that waits. With clips of 20000 frames, one fired at output frame 1000 is still sounding when the 100 ms clip comes due at 4410. The journal must hold both starts, the first not marked as scheduled and the second marked. `LastClip()` has no end frame while the second clip sounds, and reports 24410 once it has finished.

In the existing tests I keep every check and add the journal beside it. A clip started with no track at all should report track frame -1. The clip for a passed 50 ms starts on output frame 4420 with the track at 4410, since the track began ten frames late. I do not check `scheduled` for those two, because a clip that starts at once for a track position can be read either way from the field's description. The clip on the stopped track did wait, so there I expect the flag and track frame 8820.

Two small helpers are enough. One empties the journal into a vector, which makes "exactly these starts and no more" a check on its size. The other builds the clip source. The three existing tests each fill a `ClipMap` with the same F01 entry and differ only in the number of frames, and the new tests would repeat that setup four more times or so. I considered a fixture class, but these tests create engines inside loops, so a function that returns a fresh `ClipBank::Source` fits better.

All expected numbers come from frame counts on the manual output, so nothing here depends on real time. Each new test waits for decoding before it plays, and the new ones stay within the first second of the track. All of them use only F01, because a name missing from the bank would fall back to the default sound. The header comment of the file also has to mention output frames and the journal, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The backing track in the audio engine, rendered by hand: opening (and refusing)
 // files, the one clock, the end of the track, the transport commands, and clips
-// scheduled at a track position.
+// scheduled at a track position or an output frame, every start read from the journal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,23 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A clip source that holds F01 alone, as a mono clip of so many frames of one value. The source is
+// keyed by the full resource path.
+ClipBank::Source ClipOf(int64_t frames) {
+  audiotest::ClipMap clips;
+  clips.files[":/clips/F01.wav"] = audiotest::ConstantWave(1, 44100, frames, 200);
+  return clips.Source();
+}
+
+// Takes every clip start journalled since the last call, oldest first. LastClip tells of the newest
+// start only; the journal shows one too many, or one on a wrong frame, among several.
+std::vector<TClipStartEvent> TakeClipStarts(AudioEngine& engine) {
+  std::vector<TClipStartEvent> starts;
+  TClipStartEvent event;
+  while (engine.PopClipStart(event)) starts.push_back(event);
+  return starts;
 }
 
 // Each test gets a temporary folder of its own, removed with the fixture; Write puts bytes at a
@@ -321,11 +338,8 @@
 
 // A clip given a track position starts on the output frame where the track gets there.
 TEST(Track, ClipAtATrackPositionStartsWhereTheTrackReachesIt) {
-  audiotest::ClipMap clips;
-  // The map is keyed by the full resource path; the clip is 100 frames of one value, mono.
-  clips.files[":/clips/F01.wav"] = audiotest::ConstantWave(1, 44100, 100, 200);
   for (const std::string& path : {kStereo, k48000}) {
-    AudioEngine engine(TAudioOutput::Manual, 44100, clips.Source());
+    AudioEngine engine(TAudioOutput::Manual, 44100, ClipOf(100));
     ASSERT_TRUE(engine.Open(path).ok);
     engine.WaitUntilDecoded();
     // With 300 frames rendered before Play, track position 500 ms (22050 frames) falls on output
@@ -343,6 +357,12 @@
     const TClipStatus status = engine.LastClip();
     EXPECT_EQ(status.started, 1u);
     EXPECT_EQ(status.startFrame, 300 + 22050) << path;
+    // The journal has that one start, with the track on the frame the clip waited for.
+    const std::vector<TClipStartEvent> starts = TakeClipStarts(engine);
+    ASSERT_EQ(starts.size(), 1u) << path;
+    EXPECT_EQ(starts[0].outputFrame, 300 + 22050) << path;
+    EXPECT_EQ(starts[0].trackFrame, 22050) << path;
+    EXPECT_TRUE(starts[0].scheduled) << path;
     // At that frame the track reports the clip's position.
     AudioEngine probe(TAudioOutput::Manual, 44100);
     ASSERT_TRUE(probe.Open(path).ok);
@@ -355,14 +375,63 @@
   }
 }
 
+// Clips handed over in any order start in the order of their positions, each on its own frame,
+// whether the starts fall into one rendered buffer or into many.
+TEST(Track, ClipsWaitingAtOnceStartInTheOrderOfTheirPositions) {
+  for (const std::string& path : {kStereo, k48000}) {
+    for (int step : {250, 650, 13000}) {
+      AudioEngine engine(TAudioOutput::Manual, 44100, ClipOf(100));
+      ASSERT_TRUE(engine.Open(path).ok);
+      engine.WaitUntilDecoded();
+      Render(engine, 300);  // the track starts at output frame 300
+      ASSERT_TRUE(engine.Play());
+      Render(engine, 1000);
+      for (int32_t ms : {300, 100, 200}) {
+        ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtTrack(ms)));
+      }
+      // The track gets to frame 14000, past the 13230 of the last clip.
+      for (int frames = 0; frames < 13000; frames += step) Render(engine, step);
+      const std::vector<TClipStartEvent> starts = TakeClipStarts(engine);
+      ASSERT_EQ(starts.size(), 3u) << path << " by " << step;
+      for (int i = 0; i < 3; ++i) {
+        const int64_t due = 4410 * (i + 1);  // 100 ms are 4410 frames
+        EXPECT_EQ(starts[i].trackFrame, due) << path << " by " << step;
+        EXPECT_EQ(starts[i].outputFrame, 300 + due) << path << " by " << step;
+        EXPECT_TRUE(starts[i].scheduled) << path << " by " << step;
+      }
+    }
+  }
+}
+
+TEST(Track, AWaitingClipKeepsWaitingOverPause) {
+  AudioEngine engine(TAudioOutput::Manual, 44100, ClipOf(100));
+  ASSERT_TRUE(engine.Open(kStereo).ok);
+  engine.WaitUntilDecoded();
+  ASSERT_TRUE(engine.Play());
+  Render(engine, 4410);
+  ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtTrack(200)));
+  ASSERT_TRUE(engine.Pause());
+  // Without the pause the clip would have come due within these frames.
+  Render(engine, 5000);
+  EXPECT_TRUE(TakeClipStarts(engine).empty());
+  ASSERT_TRUE(engine.Resume());
+  Render(engine, 4410 + 10);
+  const std::vector<TClipStartEvent> starts = TakeClipStarts(engine);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].outputFrame, 4410 + 5000 + 4410);
+  EXPECT_EQ(starts[0].trackFrame, 8820);
+  EXPECT_TRUE(starts[0].scheduled);
+}
+
 TEST(Track, AClipForAPassedPositionStartsAtOnceAndOneOnAStoppedTrackWaits) {
-  audiotest::ClipMap clips;
-  clips.files[":/clips/F01.wav"] = audiotest::ConstantWave(1, 44100, 100, 200);
-  AudioEngine engine(TAudioOutput::Manual, 44100, clips.Source());
+  AudioEngine engine(TAudioOutput::Manual, 44100, ClipOf(100));
   // With no track at all, a clip given a track position starts at once, on frame 0.
   ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtTrack(500)));  // no track at all
   Render(engine, 10);
   EXPECT_EQ(engine.LastClip().startFrame, 0);
+  std::vector<TClipStartEvent> starts = TakeClipStarts(engine);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].trackFrame, -1);  // there was no track to stand anywhere
   ASSERT_TRUE(engine.Open(kStereo).ok);
   engine.WaitUntilDecoded();
   ASSERT_TRUE(engine.Play());
@@ -372,22 +441,58 @@
   ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtTrack(50)));  // passed
   Render(engine, 10);
   EXPECT_EQ(engine.LastClip().startFrame, 4420);
+  // The track began on output frame 10, so it stood ten frames behind the output.
+  starts = TakeClipStarts(engine);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].trackFrame, 4410);
   ASSERT_TRUE(engine.Stop());  // the track stands at buffer frame 4420
   // 200 ms is 8820 frames; stopped at 4420, the track needs 4400 more after Play, so the clip
   // waits through the 20000 stopped frames and starts at 4430 + 20000 + 4400.
   ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtTrack(200)));
   Render(engine, 20000);
   EXPECT_EQ(engine.LastClip().started, 2u);  // waits while the track stands still
+  EXPECT_TRUE(TakeClipStarts(engine).empty());
   ASSERT_TRUE(engine.Play());
   Render(engine, 8820 - 4420 + 10);
   EXPECT_EQ(engine.LastClip().startFrame, 4430 + 20000 + (8820 - 4420));
+  starts = TakeClipStarts(engine);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].trackFrame, 8820);
+  EXPECT_TRUE(starts[0].scheduled);
+}
+
+TEST(Track, StopAndSeekToStartDropTheClipsStillWaiting) {
+  for (bool seek : {false, true}) {
+    const std::string what = seek ? "SeekToStart" : "Stop";
+    AudioEngine engine(TAudioOutput::Manual, 44100, ClipOf(100));
+    ASSERT_TRUE(engine.Open(kStereo).ok);
+    engine.WaitUntilDecoded();
+    ASSERT_TRUE(engine.Play());
+    Render(engine, 4410);
+    ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtTrack(200)));
+    ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtTrack(300)));
+    ASSERT_TRUE(seek ? engine.SeekToStart() : engine.Stop()) << what;
+    Render(engine, 1000);
+    ASSERT_TRUE(engine.Play());
+    Render(engine, 20000);
+    // The track has passed both positions, from 4410 to 24410 or from 0 to 20000, and no clip came.
+    EXPECT_EQ(engine.Position(), seek ? 453 : 553) << what;
+    EXPECT_EQ(engine.LastClip().started, 0u) << what;
+    EXPECT_TRUE(TakeClipStarts(engine).empty()) << what;
+    // Only the clips waiting then are dropped: one handed over later starts at its 600 ms, frame
+    // 26460, of the run that began on output frame 5410.
+    ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtTrack(600)));
+    Render(engine, 10000);
+    const std::vector<TClipStartEvent> starts = TakeClipStarts(engine);
+    ASSERT_EQ(starts.size(), 1u) << what;
+    EXPECT_EQ(starts[0].trackFrame, 26460) << what;
+    EXPECT_EQ(starts[0].outputFrame, 5410 + 26460 - (seek ? 0 : 4410)) << what;
+  }
 }
 
 TEST(Track, AClipPlaysToItsEndOverStop) {
-  audiotest::ClipMap clips;
   // A clip of 20000 frames, longer than the time the track plays before Stop.
-  clips.files[":/clips/F01.wav"] = audiotest::ConstantWave(1, 44100, 20000, 200);
-  AudioEngine engine(TAudioOutput::Manual, 44100, clips.Source());
+  AudioEngine engine(TAudioOutput::Manual, 44100, ClipOf(20000));
   ASSERT_TRUE(engine.Open(kStereo).ok);
   engine.WaitUntilDecoded();
   ASSERT_TRUE(engine.Play());
@@ -403,4 +508,63 @@
   EXPECT_EQ(engine.LastClip().endFrame, 20000);
 }
 
+// A clip given an output frame belongs to a key already pressed: Stop does not drop it.
+TEST(Track, AClipOnAnOutputFrameStartsThereEvenOverStop) {
+  AudioEngine engine(TAudioOutput::Manual, 44100, ClipOf(100));
+  ASSERT_TRUE(engine.Open(kStereo).ok);
+  engine.WaitUntilDecoded();
+  Render(engine, 300);  // the track starts at output frame 300
+  ASSERT_TRUE(engine.Play());
+  Render(engine, 1000);
+  ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtOutput(2000)));
+  Render(engine, 1000);
+  std::vector<TClipStartEvent> starts = TakeClipStarts(engine);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].outputFrame, 2000);
+  EXPECT_EQ(starts[0].wanted, 2000);
+  EXPECT_EQ(starts[0].trackFrame, 1700);
+  EXPECT_FALSE(starts[0].scheduled);
+  // One clip of each kind waits when Stop comes; only the one for the output frame is left.
+  ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtTrack(200)));
+  ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtOutput(6000)));
+  ASSERT_TRUE(engine.Stop());
+  // This render begins at output frame 2300, so frame 6000 is index 3700; the track is silent.
+  const std::vector<float> out = Render(engine, 10000);
+  EXPECT_EQ(out[2 * 3699], 0.0f);
+  EXPECT_EQ(out[2 * 3700], audiotest::U8(200));
+  EXPECT_EQ(out[2 * 3799], audiotest::U8(200));
+  EXPECT_EQ(out[2 * 3800], 0.0f);
+  starts = TakeClipStarts(engine);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].outputFrame, 6000);
+  // An output frame already passed: at once, and the journal keeps the frame asked for.
+  ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtOutput(100)));
+  Render(engine, 10);
+  starts = TakeClipStarts(engine);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].outputFrame, 12300);
+  EXPECT_EQ(starts[0].wanted, 100);
+}
+
+TEST(Track, AClipFiredAtOnceLeavesTheWaitingOneToCutItOff) {
+  AudioEngine engine(TAudioOutput::Manual, 44100, ClipOf(20000));
+  ASSERT_TRUE(engine.Open(kStereo).ok);
+  engine.WaitUntilDecoded();
+  ASSERT_TRUE(engine.Play());
+  Render(engine, 1000);
+  ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtTrack(100)));
+  ASSERT_TRUE(engine.PlayResource("F01"));
+  Render(engine, 5000);
+  const std::vector<TClipStartEvent> starts = TakeClipStarts(engine);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].outputFrame, 1000);
+  EXPECT_FALSE(starts[0].scheduled);
+  EXPECT_EQ(starts[1].outputFrame, 4410);
+  EXPECT_TRUE(starts[1].scheduled);
+  // The second clip still sounds, and ends its own 20000 frames after its start.
+  EXPECT_EQ(engine.LastClip().endFrame, -1);
+  Render(engine, 20000);
+  EXPECT_EQ(engine.LastClip().endFrame, 4410 + 20000);
+}
+
 }  // namespace
